The DateBox tests hardly check the refusal of days the calendar lacks: 2026-02-30 is the only such date typed, and the box is entered only by Tab or with its year section already current. Please also cover 29 February in ordinary years, the 31st of a 30-day month, a select-all or Home entry, and a second wrong date typed straight after the first refusal. The real-date test should also type into a box that has the focus for its select-all and Home cases, and include month-end dates close to the refused ones. The checks already there must stay as strict.

The header of DateBox makes two promises. A day the calendar lacks is refused with a message when the box is left or Enter is pressed, and the box goes back to the date it held before. A date typed in full lands digit for digit in its sections however the box was entered. The tests treat these promises unevenly: real dates are typed after three kinds of entry, while refusals use a single typed date and fewer entries.

The refusal test loops over Enter and leaving the box, but it always types 2026-02-30 after calling setCurrentSection with YearSection. The last test in the file types the same 2026-02-30 after a Tab. An implementation that merely compared the day with 29 for February would satisfy both. It would miss 2025-02-29, where the leap year decides, and 2026-04-31, where the month is not February at all.

I therefore want four refused dates: 2026-02-30, 2025-02-29, 2100-02-29 and 2026-04-31. The year 2100 is divisible by 4 and by 100 but not by 400, so it has no 29 February, and a rule that looks only at divisibility by 4 would get it wrong. April has 30 days, so its 31st is the plain month-end case. All four have the same typed shape as 2026-02-30, so the documented behaviour applies to them directly.

The real-date test has a weakness that is easy to overlook. Its entries for "all selected" and "caret at the start" only send a key to box. After the first date typed by Tab, leave() moves the focus to next, and neither of those two entries brings it back. QTest::keyClick delivers the key to the widget it is given, so the digits still arrive, but the box does not have the focus while they do.

This matters for the end of each case as well as for its start. With next already focused, leave() asks for a focus change that does not happen, so the box receives no focus-out event. With six dates and two such entries, twelve of the eighteen combinations check the typing but not the leaving. A user types into a focused box, so I want those entries to call box->setFocus() before they send Ctrl+A or Home.

The table of entries is local to the real-date test, and the refusals need the same three ways in. I move it into the fixture as entries(), which returns a vector of a small Entry struct holding a name and a function. Copying the table would be shorter at first, but the two copies could drift apart, and the focus correction would have to be made twice. Both loops also assert box->hasFocus() after the entry, so a setup that loses the focus again fails with a clear cause.

The checks on a refusal are also worth sharing. Today the first test spells out the typing, the two endings, the restored date, the message count, the message text and the returned focus. The last test repeats part of that and checks only the date and the text. A fixture function expectRefused takes the typed text, the ending and the date expected back, and it performs the complete set of checks for every caller.

Inside expectRefused I clear the recorded messages before typing, so the count of 1 always refers to the refusal being checked. The expected text is built from the same sentence with the typed date in the brackets. For 2025-02-29 the message must therefore name 2025-02-29, and a message that named the restored date would fail. A trace with the typed date and the ending identifies the failing combination.

Moving an ASSERT into a function has one side effect: it returns from that function only, and the calling test would carry on. The first test currently stops when the message count is wrong, and I do not want to weaken that. The looping callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the last test the call is the final statement, so there is nothing left to stop.

Take 2026-04-31 typed after Home in a box that holds 2026-12-15. Under the present lines this combination never occurs, so a box that turned it into 2026-04-30 or 2026-05-01 would pass the whole file. Under the new lines, date(), text() and the last date sent by dateChanged must all be 2026-12-15 afterwards. Exactly one message must name 2026-04-31, and the focus must be on box. Three entries, four dates and two endings give 24 such combinations.

The second scenario is a user who answers the message with another wrong date. The box holds 2026-11-01, 2026-02-30 is refused, and 2025-02-29 is then typed without entering the box again. The header says the box returns to the date it held before, which after the first refusal is again 2026-11-01. Typing 2024-02-29 next must be accepted, with the message count still at 1 from the second refusal. I run this for both endings, because leaving also involves the focus coming back to the box.

Refusals alone could be satisfied by a box that is too strict about month ends. The real-date table therefore gains neighbours of the refused days: 2000-02-29, 2100-02-28 and 2026-04-30. The year 2000 is divisible by 400, so its 29 February exists, while 2100-02-28 is the last day of that February. With nine dates and three entries the test covers 27 combinations, and its final check that no message was shown applies to the new dates too.

There are cases I leave out deliberately. I do not type 2026-02-28 over a held date such as 2026-01-31, where the month changes while the old day 31 is still in place, because how the box treats that moment still has to be checked in its implementation. I also keep the starting date at 2026-12-15 in the two table-driven tests, so that a failure points at the typed date or the entry and not at a leftover day.

Besides the shared helpers, the fixture file needs the headers for std::string and std::vector, since it now uses both by name. The first test keeps its retyping of 2025-02-28 and its final message count, and the last test gains the count and focus checks while still expecting 2026-10-20. No program code has to change, because every expectation follows from what the header documents or from what the tests already require of similar input.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,27 @@
         QTest::keyClick(next, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), box);
     }
+    // The ways the user comes to type a date over the one shown; the box has the focus after each.
+    struct Entry {
+        const char *name;
+        std::function<void()> enter;
+    };
+    std::vector<Entry> entries()
+    {
+        return {
+            {"by Tab", [this] { tabIn(); }},
+            {"all selected",
+             [this] {
+                 box->setFocus();
+                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+             }},
+            {"caret at the start",
+             [this] {
+                 box->setFocus();
+                 QTest::keyClick(box, Qt::Key_Home);
+             }},
+        };
+    }
     // Tab inside the box steps through its sections; the forms leave it by Enter or a click.
     void leave()
     {
@@ -51,6 +74,24 @@
         EXPECT_EQ(box->date().toString(Qt::ISODate), iso);
         EXPECT_EQ(box->text(), iso);
         EXPECT_EQ(read.toString(Qt::ISODate), iso) << "the date told to the box's users";
+    }
+
+    // Types a day the calendar lacks and ends it by Enter or by leaving the box: one message names
+    // the day, the box holds `before` again and has the focus for the next try.
+    void expectRefused(const char *typed, bool byEnter, const QDate &before)
+    {
+        SCOPED_TRACE(std::string(typed) + (byEnter ? " by Enter" : " by leaving the box"));
+        messages.messages.clear();
+        type(typed);
+        if (byEnter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            next->setFocus();
+        QApplication::processEvents();
+        expectHolds(before);
+        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("日期[%1]不存在，请重新输入！").arg(QString::fromLatin1(typed)));
+        EXPECT_EQ(QApplication::focusWidget(), box);
     }
 
     RecordingMessageSink messages;
@@ -64,20 +105,10 @@
 {
     for (const bool byEnter : {true, false}) {
         SCOPED_TRACE(byEnter ? "Enter" : "leaving the box");
-        messages.messages.clear();
         box->setDate(QDate(2026, 12, 15));
         box->setFocus();
         box->setCurrentSection(QDateTimeEdit::YearSection);
-        type("2026-02-30");
-        if (byEnter)
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            next->setFocus();
-        QApplication::processEvents();
-        expectHolds(QDate(2026, 12, 15));
-        ASSERT_EQ(messages.messages.size(), 1);
-        EXPECT_EQ(messages.lastText(), QStringLiteral("日期[2026-02-30]不存在，请重新输入！"));
-        EXPECT_EQ(QApplication::focusWidget(), box);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("2026-02-30", byEnter, QDate(2026, 12, 15)));
 
         // As the message asks: the date typed again, then left.
         type("2025-02-28");
@@ -90,29 +121,59 @@
 
 TEST_F(DateBoxTest, ARealDateTypedInFullIsTheBoxsDateHoweverTheBoxWasEntered)
 {
-    const std::pair<const char *, std::function<void()>> entries[] = {
-        {"by Tab", [this] { tabIn(); }},
-        {"all selected", [this] { QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier); }},
-        {"caret at the start", [this] { QTest::keyClick(box, Qt::Key_Home); }},
-    };
     const struct {
         const char *typed;
         QDate date;
     } dates[] = {
         {"2026-02-28", QDate(2026, 2, 28)},  {"2025-03-07", QDate(2025, 3, 7)}, {"2024-02-29", QDate(2024, 2, 29)},
         {"2027-10-31", QDate(2027, 10, 31)}, {"20250307", QDate(2025, 3, 7)},   {"2026-1-5", QDate(2026, 1, 5)},
+        {"2000-02-29", QDate(2000, 2, 29)},  {"2100-02-28", QDate(2100, 2, 28)}, {"2026-04-30", QDate(2026, 4, 30)},
     };
-    for (const auto &[entry, enter] : entries) {
+    for (const auto &[entry, enter] : entries()) {
         for (const auto &d : dates) {
             SCOPED_TRACE(std::string(entry) + " " + d.typed);
             box->setDate(QDate(2026, 12, 15));
             enter();
+            ASSERT_TRUE(box->hasFocus());
             type(d.typed);
             leave();
             expectHolds(d.date);
         }
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.lastText().toStdString();
+}
+
+// 2025 and 2100 are no leap years, and April has 30 days.
+TEST_F(DateBoxTest, ADayTheCalendarLacksIsRefusedHoweverTheBoxWasEntered)
+{
+    for (const auto &[entry, enter] : entries()) {
+        SCOPED_TRACE(entry);
+        for (const char *typed : {"2026-02-30", "2025-02-29", "2100-02-29", "2026-04-31"}) {
+            for (const bool byEnter : {true, false}) {
+                box->setDate(QDate(2026, 12, 15));
+                enter();
+                ASSERT_TRUE(box->hasFocus());
+                ASSERT_NO_FATAL_FAILURE(expectRefused(typed, byEnter, QDate(2026, 12, 15)));
+            }
+        }
+    }
+}
+
+// The message answered with another day that does not exist: refused as well, and the box still goes
+// back to the date it held before the first try.
+TEST_F(DateBoxTest, ASecondRefusedDayGoesBackToTheSameDateAndARealOneIsThenKept)
+{
+    for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "leaving the box");
+        box->setDate(QDate(2026, 11, 1));
+        tabIn();
+        ASSERT_NO_FATAL_FAILURE(expectRefused("2026-02-30", byEnter, QDate(2026, 11, 1)));
+        ASSERT_NO_FATAL_FAILURE(expectRefused("2025-02-29", byEnter, QDate(2026, 11, 1)));
+        type("2024-02-29");
+        leave();
+        expectHolds(QDate(2024, 2, 29));
+        EXPECT_EQ(messages.messages.size(), 1);
+    }
 }
 
 TEST_F(DateBoxTest, ATypedDateIsKeptAcrossFocusChanges)
@@ -140,11 +201,7 @@
     leave();
     tabIn();
     box->setDate(QDate(2026, 10, 20));
-    type("2026-02-30");
-    QTest::keyClick(box, Qt::Key_Return);
-    QApplication::processEvents();
-    expectHolds(QDate(2026, 10, 20));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("日期[2026-02-30]不存在，请重新输入！"));
+    expectRefused("2026-02-30", true, QDate(2026, 10, 20));
 }
 
 } // namespace
